The quaternion benchmarks time the product, turning a vector, slerp and both matrix conversions, but neither the inverse nor scaling to unit length. Our library offers both for quaternions of arbitrary length, and so do glm, Eigen, Imath and cglm, so we cannot say how we compare there or whether the results agree. Please add a row for each, in float and in double, with cglm in float alone. Both should run on quaternions whose lengths differ from one, since unit inputs would make the comparison nearly meaningless. Existing rows must keep their inputs, names and order.

The header comment lists what is measured: product, turning a vector, slerp and the two matrix conversions. The inverse and scaling to unit length are missing. Both are ordinary quaternion operations, and our library has them as `Invert` and `Adjust`. `Invert` is documented for any length, and `Adjust` leaves only a zero or NaN quaternion as it is. A reader of the benchmark table therefore learns nothing about how these two compare with the other libraries.

The quaternions prepared today are of no use for this, because `q` comes from `RandomQuaternions`, and the header describes those values as random unit quaternions. For a unit quaternion the inverse equals the conjugate, and normalising changes nothing beyond rounding. The rows would still produce timings, but the check that compares every library with ours would accept a function that skips the division or the scaling altogether.

A concrete value shows this. Take x = 0, y = 0, z = 0.6, w = 0.8, which has length 1. Its inverse is (0, 0, -0.6, 0.8), exactly its conjugate, and its normalised form is the input itself. Now double it to (0, 0, 1.2, 1.6). The squared length is 1.44 + 2.56 = 4, so the inverse is (0, 0, -0.3, 0.4), while the conjugate is (0, 0, -1.2, 1.6). Normalising gives (0, 0, 0.6, 0.8), which clearly differs from the input. With such inputs the check distinguishes the right operation from a cheaper one.

So I need a second set of inputs, which I call `s`. `RandomLengths` copies the quaternions behind `q` and multiplies each by 1.5 plus a random scalar. `Random::Scalar` yields values between -1 and 1, so the lengths lie between about 0.5 and 2.5. That range stays well away from zero, where the libraries are free to disagree: one may return the identity, another the input, another NaNs. Zero handling is not what these rows are meant to compare.

I do not scale `q` itself. The existing rows read it, and turning a vector or building a matrix from a quaternion of another length would probably give different results in different libraries. A separate array leaves the values in `q` alone, and `RandomLengths` creates its own `Random<T>`, so it does not advance a generator that other inputs depend on.

The peers need the same scaled values in their own types. The `peers` lambda does that conversion, but it reads `q` directly and only lets the caller choose conjugation. I give it a further parameter, `from`, and pass `q` or `s` explicitly. The alternative is a second lambda with the same vector, `std::transform` and `Keep` calls, differing only in the source pointer. That duplication is worse than touching the existing calls, which all pass `q` and so build the same arrays as before.

A default argument would spare those calls, but a lambda's default argument cannot use the local variable `q`, so the source has to be written out. It also reads better, since each call now says which inputs it converts. One consequence matters: `peers` always reads `count` elements from its source, so `s` must hold `count` quaternions too, although the new rows only read the first `kInputs` of them. That is why `RandomLengths` receives `count`.

The conjugation flag stays false for `s`. Conjugates serve the rows where our library turns the opposite way from the peers. Inversion and normalisation carry no such convention: every library divides the conjugate by the squared length, or the quaternion by its length. The results therefore need only `toOurs`, which puts the components in our order. I do not use `kPositive` here, because it would hide a wrong overall sign, and neither operation has a legitimate choice between q and -q.

On the peer side I call `glm::inverse` and `glm::normalize`, Eigen's `inverse()` and `normalized()`, Imath's `inverse()` and `normalized()`, and cglm's `quat_inv` and `quat_normalize_to`. The Imath and Eigen members return new values, so the constant inputs stay untouched. The cglm forms write into a local `CglmVec4`, as the matrix conversion does, and sit behind `kFloat<T>` because cglm has no double. Our `Adjust` works in place, so that body copies `s[i]` first and returns the copy. Adjusting the stored quaternion would break the constness and leave later passes with unit inputs.

The tolerances follow from the arithmetic. The inverse needs a few products, sums of non-negative terms and one division, so the accumulated float error stays under 1e-6 of the largest component even when two libraries round in opposite directions. Normalising is different: `Adjust` takes its root with `FastSqrt` on a float, even when T is double. A bound near double precision would reject our own result against the peers, so I use 1e-5, the same as for reading a quaternion from a matrix.

I append both rows after the existing ones, so that the existing rows keep their relative order within each scalar type. What a caller of `RegisterQuaternion` notices is two more operations in float and in double, with their timings and a slightly longer run. The header comment has to change as well, since it lists the operations and calls all the random quaternions unit ones.

No separate test is needed, because `Operation::Add` compares each library with the first one at registration and ends the program on a mismatch. What deserves confirmation is a build with all four peers, and one with none, where only our rows remain and `peers` goes unused, which its `[[maybe_unused]]` already allows. The comparison should pass for all `kInputs` inputs in both scalar types. Temporarily replacing a peer's inverse with its conjugate should make registration fail, which would confirm that the varied lengths do their job.

@@ -1,6 +1,7 @@
 /*
  * Registers quaternion benchmarks in float and in double: product, turning a vector, slerp,
- * conversion to a matrix and conversion from a matrix. Random unit quaternions are built in each
+ * conversion to a matrix, conversion from a matrix, inverse and normalising. The last two take
+ * quaternions of random lengths, the others unit ones. Random quaternions are built in each
  * peer's own constructor order: w first for glm, Eigen and Imath, and x, y, z, w for cglm. ToOurs
  * maps a peer's result back to our type for Check, and kPositive also chooses a sign. Ours turn
  * vectors and make matrices in the opposite sense to the peers, so those rows give the peers
@@ -19,6 +20,19 @@
     Random<T> random;
     std::vector<vertra::Quat3D<T>> quaternions(static_cast<std::size_t>(count));
     for (auto& q : quaternions) q = vertra::Quat3D<T>(random.Point(), random.Scalar() * T(3));
+    return Keep(std::move(quaternions));
+}
+
+/// The given unit quaternions, scaled to random lengths between 0.5 and 2.5.
+template <class T>
+vertra::Quat3D<T> const* RandomLengths(vertra::Quat3D<T> const* units, int count) {
+    Random<T> random;
+    std::vector<vertra::Quat3D<T>> quaternions(units, units + count);
+    for (auto& q : quaternions) {
+        // Never near zero, where the libraries differ in what they return.
+        T const length = T(1.5) + random.Scalar();
+        q = vertra::Quat3D<T>(q.x * length, q.y * length, q.z * length, q.w * length);
+    }
     return Keep(std::move(quaternions));
 }
 
@@ -65,13 +79,15 @@
     for (auto& point : points) point = random.Point();
     auto const* const v = Keep(std::move(points));
     auto const* const q = RandomQuaternions<T>(count);
+    // The same rotations, not of unit length: for the inverse and for normalising.
+    auto const* const s = RandomLengths(q, count);
 
     // Ours turn vectors and make matrices in the opposite sense: there the peers get the conjugates.
-    [[maybe_unused]] auto const peers = [=](auto make, bool conjugate) {
-        // Builds one peer quaternion for each of ours, conjugating first when asked; the element
-        // type is whatever make returns. The array is kept because the benchmarks run later.
-        std::vector<decltype(make(*q))> made(static_cast<std::size_t>(count));
-        std::transform(q, q + count, made.begin(),
+    [[maybe_unused]] auto const peers = [=](auto make, Quat3D<T> const* from, bool conjugate) {
+        // Builds one peer quaternion for each of the count in from, conjugating first when asked; the
+        // element type is whatever make returns. The array is kept because the benchmarks run later.
+        std::vector<decltype(make(*from))> made(static_cast<std::size_t>(count));
+        std::transform(from, from + count, made.begin(),
                        [&](Quat3D<T> const& a) { return make(conjugate ? Conj(a) : a); });
         return Keep(std::move(made));
     };
@@ -79,23 +95,26 @@
         using GlmQuat = glm::qua<T, glm::packed_highp>; using GlmAligned = glm::qua<T, glm::aligned_highp>;
         auto const glm = [](Quat3D<T> const& a) { return GlmQuat(a.w, a.x, a.y, a.z); };
         auto const aligned = [](Quat3D<T> const& a) { return GlmAligned(a.w, a.x, a.y, a.z); };
-        auto const* const gq = peers(glm, false); auto const* const gc = peers(glm, true);
-        auto const* const aq = peers(aligned, false);
+        auto const* const gq = peers(glm, q, false); auto const* const gc = peers(glm, q, true);
+        auto const* const gs = peers(glm, s, false); auto const* const aq = peers(aligned, q, false);
         auto const* const gv = As<glm::vec<3, T, glm::packed_highp>>(v, kInputs);)
     IF_EIGEN(using EigenQuat = Eigen::Quaternion<T>; using EigenMatrix = Eigen::Matrix<T, 4, 4>;
              using EigenVector = Eigen::Matrix<T, 3, 1>;
              auto const eigen = [](Quat3D<T> const& a) { return EigenQuat(a.w, a.x, a.y, a.z); };
-             auto const* const eq = peers(eigen, false); auto const* const ec = peers(eigen, true);
+             auto const* const eq = peers(eigen, q, false); auto const* const ec = peers(eigen, q, true);
+             auto const* const es = peers(eigen, s, false);
              auto const* const ev = As<EigenVector>(v, kInputs);)
     IF_IMATH(auto const imath = [](Quat3D<T> const& a) { return Imath::Quat<T>(a.w, a.x, a.y, a.z); };
-             auto const* const iq = peers(imath, false); auto const* const ic = peers(imath, true);
+             auto const* const iq = peers(imath, q, false); auto const* const ic = peers(imath, q, true);
+             auto const* const is = peers(imath, s, false);
              auto const* const iv = As<Imath::Vec3<T>>(v, kInputs);)
     IF_CGLM(auto const cglm =
                 [](Quat3D<T> const& a) {
                     // cglm has float alone, so every component is narrowed to float.
                     return CglmVec4{{float(a.x), float(a.y), float(a.z), float(a.w)}};
                 };
-            auto* const cq = Writable(peers(cglm, false)); auto* const cc = Writable(peers(cglm, true));
+            auto* const cq = Writable(peers(cglm, q, false)); auto* const cc = Writable(peers(cglm, q, true));
+            auto* const cs = Writable(peers(cglm, s, false));
             auto* const cv = Writable(As<CglmVec3>(v, kInputs));)
 
     [[maybe_unused]] ToOurs const toOurs;
@@ -198,6 +217,47 @@
             return result;
         },
         1, kPositive);)
+
+    Operation<T> inverse("quaternion inverse", kInputs, 4, 1e-6);
+    // The lengths differ from 1, so a mere conjugate would not pass. The sign is compared as well.
+    inverse.Add("vertra", [=](int i) { return Invert(s[i]); });
+    IF_GLM(inverse.Add(
+        "glm", [=](int i) { return glm::inverse(gs[i]); }, 1, toOurs);)
+    IF_EIGEN(inverse.Add(
+        "Eigen", [=](int i) -> EigenQuat { return es[i].inverse(); }, 1, toOurs);)
+    IF_IMATH(inverse.Add(
+        "Imath", [=](int i) { return is[i].inverse(); }, 1, toOurs);)
+    IF_CGLM(if constexpr (kFloat<T>) inverse.Add(
+        "cglm",
+        [=](int i) {
+            CglmVec4 result;
+            CGLM(quat_inv)(cs[i].v, result.v);
+            return result;
+        },
+        1, toOurs);)
+
+    Operation<T> normalise("quaternion normalised", kInputs, 4, 1e-5);
+    // Ours takes the root in float for double too, hence the wider tolerance. Adjust works in place,
+    // so it gets a copy.
+    normalise.Add("vertra", [=](int i) {
+        Quat3D<T> result = s[i];
+        result.Adjust();
+        return result;
+    });
+    IF_GLM(normalise.Add(
+        "glm", [=](int i) { return glm::normalize(gs[i]); }, 1, toOurs);)
+    IF_EIGEN(normalise.Add(
+        "Eigen", [=](int i) -> EigenQuat { return es[i].normalized(); }, 1, toOurs);)
+    IF_IMATH(normalise.Add(
+        "Imath", [=](int i) { return is[i].normalized(); }, 1, toOurs);)
+    IF_CGLM(if constexpr (kFloat<T>) normalise.Add(
+        "cglm",
+        [=](int i) {
+            CglmVec4 result;
+            CGLM(quat_normalize_to)(cs[i].v, result.v);
+            return result;
+        },
+        1, toOurs);)
 }
 
 }  // namespace
